The full name comes from the password database alone, so an account whose GECOS field holds no name, or a uid without an entry, has no full name and no way to supply one. Such a user should be able to give it in the settings under the key "FullName", much as "Email" already serves the address. A name that the password database does hold must still win. The login name has a similar gap: without a password entry only $USER is asked, although some environments set just $LOGNAME. It should be tried after $USER.

Both names depend on one lookup of the password entry, and they treat a missing answer differently. `userName()` returns the login from the entry when there is one, and otherwise reads $USER. `fullName()` has no second source: without an entry it returns an empty string, and with one it returns whatever `fullNameFromGecos` makes of the GECOS field, even when that is empty.

An empty result is not exotic. Accounts made without a comment have an empty GECOS field, and a process in a container often runs under a uid that has no entry. In either case the user can only change the system's account data, which usually needs an administrator.

The callers show why this matters. The design document controller stores `fullName()` directly as the author property, so an empty answer becomes an empty author. The Rendezvous controller falls back to `userName()` when the full name is empty, which works but shows a login where a person's name is wanted.

The file already has a suitable model in `emailAddress()`, which asks $EMAIL first and then the settings key "Email". I want the full name to have a settings key too, and "FullName" is the obvious name beside "Email". I keep the constant in the anonymous namespace, because a public member would need a declaration in the header and no caller needs it yet. It still has to be checked that no other part of the program stores something else under that key in the standard domain.

The order matters more than the key. I ask the setting only when the GECOS field gives no name, so everyone who has a full name today gets the same one. Letting the setting override the GECOS field would also be reasonable, but it would be a larger promise: a forgotten value could then hide a correct system name. An environment variable is the other candidate, and I reject it because there is no variable for the full name that is as widely agreed on as $EMAIL is for the address. $NAME in particular is used for other things on some systems.

For the login name, $LOGNAME is the natural addition, since POSIX defines it while $USER is only a convention. I put it after $USER rather than before it. Where the two differ, a process without a password entry therefore keeps the answer it gets now. `loginFromEnvironment` takes the first of the two that is not empty, and it returns the value untouched, just as `userName()` passes on $USER today.

A settings value is typed or pasted by a person, so it needs the cleaning that the address already gets. `sanitizedAddress` contains nothing that is specific to addresses: it trims the value and refuses control characters inside it. I rename it to `sanitizedLine` and use it for both. The lookup in the standard defaults followed by this cleaning would otherwise appear twice, so it moves into `settingsLine`, which `emailAddress()` then calls as well. The result of `emailAddress()` does not change: $EMAIL is still cleaned and preferred, and a missing standard domain still gives an empty string.

Take an account with the login "ann", the GECOS field ",,," and the setting " Ann Smith ". The text before the first comma is empty, so `fullName()` returns "" under the present lines. Under the new lines the empty `fromGecos` is passed over, `settingsLine` trims the setting, and the answer is "Ann Smith". If the GECOS field were "Ann Jones,Room 5" instead, the answer would be "Ann Jones" both before and after, whatever the setting says.

For the login name, take a uid without an entry, with $USER unset and $LOGNAME set to "ann". Today `userName()` reads only $USER and returns "". With the new lines the loop finds $USER empty, goes on to $LOGNAME and returns "ann". With $USER set to "bob" and $LOGNAME set to "ann", the answer is "bob" in both versions.

The setting is a plain name and not a GECOS field, so I do not pass it through `fullNameFromGecos`. "Ann Smith, Jr." keeps its comma and what follows, and an "&" stays an "&", which is what someone typing a name expects. A value with a newline in the middle becomes an empty string, as it does for an address. When the setting is missing too, `fullName()` still returns "", so callers that test for an empty name keep working.

One side effect is that `fullName()` now touches the standard defaults when the GECOS field gives no name, and `Defaults::standard()` makes that domain on first use. `emailAddress()` does the same already, and the members of `Defaults` are documented as thread-safe, so I see no new constraint for callers. The comment at the top of the file should list the sources of each value in order, because the old sentence no longer tells the reader enough. The header's comment names only the GECOS field for the full name, and it deserves a matching sentence separately.

Tests have to allow for the account they run under. A test can store "FullName" in the standard domain and expect that value only when the account's GECOS field gives no name; otherwise `fullName()` must still equal the GECOS name. With a value that has surrounding spaces and another with an inner newline, it would also pin down the cleaning. For `userName()`, a run under an ordinary account can check that setting $USER and $LOGNAME does not displace the login from the entry. The fallback to $LOGNAME itself needs a process whose uid has no entry. The existing address cases should pass as they are, which guards the shared helpers.

@@ -1,7 +1,14 @@
 /*
  * Works out who the user is from the environment, the settings and the password database. Nothing
  * is cached, so every call asks its sources again. The two names share one lookup of the password
- * entry, and what a source cannot give ends as an empty string.
+ * entry, and each has something to turn to when the entry does not name the user. The sources, in
+ * the order they are asked:
+ *
+ *   e-mail address   $EMAIL, then the settings key "Email"
+ *   full name        the GECOS field, then the settings key "FullName"
+ *   login name       the password entry, then $USER, then $LOGNAME
+ *
+ * What none of its sources can give ends as an empty string.
  */
 #include "kit/foundation/UserAccount.h"
 
@@ -18,8 +25,11 @@
 
 namespace {
 
-// An address is one line of printable text; anything else is no address.
-QString sanitizedAddress(const QString& value)
+// The settings key read when the password database holds no full name.
+const QString kFullNameDefaultsKey = QStringLiteral("FullName");
+
+// An address or a name is one line of printable text; anything else is neither.
+QString sanitizedLine(const QString& value)
 {
     // Trimming comes first, so "a@b" with a newline at its end passes, while a newline inside
     // empties the whole value.
@@ -30,11 +40,32 @@
     return trimmed;
 }
 
+// What the user's settings hold under key, as one clean line; empty when they hold nothing usable.
+QString settingsLine(const QString& key)
+{
+    if (auto defaults = Defaults::standard())
+        return sanitizedLine(defaults->stringForKey(key));
+    return QString();
+}
+
 struct PasswdEntry {
     QString login;
     QByteArray gecos;
     bool found = false;
 };
+
+// The login name as the session's environment gives it, for a uid without a password entry.
+QString loginFromEnvironment()
+{
+    // POSIX defines LOGNAME, while USER is a convention that some environments leave out. USER is
+    // asked first, so LOGNAME only counts where USER is unset or empty.
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const QString login = qEnvironmentVariable(variable);
+        if (!login.isEmpty())
+            return login;
+    }
+    return QString();
+}
 
 PasswdEntry currentPasswdEntry()
 {
@@ -65,12 +96,10 @@
 
 QString UserAccount::emailAddress()
 {
-    const QString fromEnv = sanitizedAddress(qEnvironmentVariable("EMAIL"));
+    const QString fromEnv = sanitizedLine(qEnvironmentVariable("EMAIL"));
     if (!fromEnv.isEmpty())
         return fromEnv;
-    if (auto defaults = Defaults::standard())
-        return sanitizedAddress(defaults->stringForKey(kEmailDefaultsKey));
-    return QString();
+    return settingsLine(kEmailDefaultsKey);
 }
 
 QString UserAccount::fullNameFromGecos(const QByteArray& gecos, const QString& login)
@@ -92,9 +121,13 @@
 QString UserAccount::fullName()
 {
     const PasswdEntry e = currentPasswdEntry();
-    if (!e.found)
-        return QString();
-    return fullNameFromGecos(e.gecos, e.login);
+    if (e.found) {
+        const QString fromGecos = fullNameFromGecos(e.gecos, e.login);
+        if (!fromGecos.isEmpty())
+            return fromGecos;
+    }
+    // The setting is a plain name and no GECOS field, so a "," or "&" in it stands for itself.
+    return settingsLine(kFullNameDefaultsKey);
 }
 
 QString UserAccount::userName()
@@ -102,7 +135,7 @@
     const PasswdEntry e = currentPasswdEntry();
     if (e.found && !e.login.isEmpty())
         return e.login;
-    return qEnvironmentVariable("USER");
+    return loginFromEnvironment();
 }
 
 } // namespace kit
